An input that names register 15, the product of the final combiner's E and F, becomes malformed HLSL when that product does not exist yet. This happens in a general stage, and also when E or F names register 15 itself. The generated text then has a multiplication with missing operands, so the shader cannot compile. Such an input should read as zero instead, with valid product reads unchanged.

Register 15 has no HLSL variable behind it. `RegisterText` builds it by joining `context.eText` and `context.fText` around a multiplication sign, and it does so without checking that either string has been filled in. Both strings start out empty in a `CombinerContext`, and the emitter assigns them only when it reaches the final combiner. An input that names register 15 before then gets an expression with missing operands.

There are two ways to get there. A general stage that names register 15 finds both strings empty, so `RegisterText` returns `float4( * , 0)`, which is a syntax error in HLSL. The other way is through E and F themselves. E is formatted while both strings are empty. F is formatted after `context.eText` is assigned, so if E is `max(r0.rgb, 0)` and F names register 15, the text inside F is `float4(max(r0.rgb, 0) * , 0)`. That broken text sits in the context until one of the later inputs reads register 15 and carries it into the shader.

Zero is the natural value here, because the `default` case of the same switch already returns `float4(0,0,0,0)` for registers that have no text. With a check in the register 15 case, both examples above yield `float4(0,0,0,0)` for the register, and the usual channel selection and mapping can still be applied to it. I test whether the two strings are empty and not whether `context.stage` is 8, because the stage is already 8 while E and F are being formatted, so a stage test would miss that half of the problem. It would also change the result for a caller that fills in both strings without setting the stage, which the header's plain struct allows.

The check alone would cover F as well, since `context.fText` is still empty at that point. I still prefer to format E and F into local strings first and store both afterwards. The context then never holds one operand without the other while an input is being formatted, and E and F visibly follow the same rule. The three flags have to stay ahead of both, because register 14 depends on them and E or F may name it. The comment there mentions only A to D as depending on this order, so it needs to state the full order. Register 14 itself stays as it is: its text is complete whatever the flags hold.

A test should format an input naming register 15 with a fresh context and expect the zero vector, for example `max(float4(0,0,0,0).rgb, 0)` for the byte 0x0F. It should also emit a whole program in which F names register 15 and A reads the product, and check that no multiplication lacks an operand. A third case should set both strings and confirm that the product still comes out as `float4(E * F, 0)`, with the two texts in place of E and F.

@@ -56,7 +56,12 @@
         return FormatString("%s(float4(%s.rgb + %s.rgb, 0))", context.clampSum ? "saturate" : "",
                             context.complementV1 ? "(1 - v1)" : "v1",
                             context.complementR0 ? "(1 - r0)" : "r0");
+    // The product exists only once both E and F are stored in the context. Before that, in a
+    // general stage or within E or F itself, the register reads as zero.
     case 15:
+        if (context.eText.empty() || context.fText.empty()) {
+            return "float4(0,0,0,0)";
+        }
         return "float4(" + context.eText + " * " + context.fText + ", 0)";
     default:
         return "float4(0,0,0,0)";
@@ -242,13 +247,18 @@
     context.stage = FINAL_STAGE;
     const uint32_t efg = key.finalInputsEFG;
     const uint32_t abcd = key.finalInputsABCD;
-    // These flags and then E and F must be set before A to D are formatted, since registers 14 and
-    // 15 build their text from them.
+    // These flags must be set before any final input is formatted, since register 14 builds its
+    // text from them. E and F must be stored before A to D and G are formatted, since register 15
+    // is their product.
     context.clampSum = (efg >> 7 & 1) != 0;
     context.complementV1 = (efg >> 6 & 1) != 0;
     context.complementR0 = (efg >> 5 & 1) != 0;
-    context.eText = FormatCombinerInput(context, CombinerInput::FromByte(efg >> 24), false);
-    context.fText = FormatCombinerInput(context, CombinerInput::FromByte(efg >> 16), false);
+    // Both are formatted before either is stored, so register 15 reads as zero in E and F alike:
+    // byte 0x0F gives max(float4(0,0,0,0).rgb, 0) for either of them.
+    const std::string e = FormatCombinerInput(context, CombinerInput::FromByte(efg >> 24), false);
+    const std::string f = FormatCombinerInput(context, CombinerInput::FromByte(efg >> 16), false);
+    context.eText = e;
+    context.fText = f;
     const std::string a = FormatCombinerInput(context, CombinerInput::FromByte(abcd >> 24), false);
     const std::string b = FormatCombinerInput(context, CombinerInput::FromByte(abcd >> 16), false);
     const std::string c = FormatCombinerInput(context, CombinerInput::FromByte(abcd >> 8), false);
